RawHttpServer is meant to keep each request byte for byte, but it only understands bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is considered finished at the end of its head, so a test cannot check such an upload, and the body bytes are left over as if they began another request. A chunked request should be recorded whole, with its chunk sizes and trailers as sent, and be answered after its body has ended. Chunked framing should take precedence over a Content-Length. A chunked body that is cut short or malformed should still be handed on as a partial request.

The length of a request is decided in read_request, by the find_end lambda. It looks for the blank line after the head, lowers a copy of the head, looks for a content-length header in it and sets wanted to end + 4 + length. If that header is absent, length stays zero and the request ends right after the head. That is correct for a GET, but wrong for a request whose body is framed by Transfer-Encoding: chunked, because nothing in the lambda looks at that header.

A small example shows the effect. The head "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" has its blank line at offset 44, so it is 48 bytes long. The body "5\r\nhello\r\n0\r\n\r\n" adds 15 bytes, which makes 63. Today wanted becomes 44 + 4 + 0 = 48, request receives only the head, and any of the 15 body bytes already read stay in data. The next call to read_request starts with them, finds "\r\n\r\n" at offset 11 and takes all 15 bytes as a request of their own. On a connection told to stay open, this probably yields two recorded requests and two replies for one upload.

This matters because RawHttpServer exists to show what a client really sent. The header describes it as keeping every request byte for byte, and the transfer tests of the client read raw_requests()[0] for exactly that purpose. For a client that streams a body of unknown length, that entry lacks the body today, and a test has no way to notice a wrong chunk size or a missing last chunk.

I want find_end to keep its role as the one place that sets wanted. When the lowered head has a transfer-encoding header whose value contains "chunked", it asks a small helper for the offset just past the body and returns before it looks at Content-Length. The helper reads a size line, skips that many bytes and their line break, and repeats until it meets a size of zero. It then passes over trailer lines up to the empty line. For the example it goes from offset 48 to 51 after the first size line, to 58 after "hello", to 61 after the zero size line, and returns 63. The request is then all 63 bytes, and data is empty afterwards.

Searching for "0\r\n\r\n" would be shorter, but it is not reliable. A chunk may contain those bytes as data, and trailer lines may stand between the zero size and the empty line. Only following the sizes gives the right end in both cases. I also do not decode the body: the recorded text has to keep the chunk framing, since that framing is what a test of a streaming client wants to inspect.

An incomplete body needs no extra state. The helper returns npos while bytes are missing, which is the value wanted already has before the end is known. The read loop calls find_end again after each recv as long as wanted is npos, so the search simply runs again over the longer data. If the first read of the example stops after "5\r\nhel", three bytes follow the size line; that is fewer than the five data bytes plus the line break, so the result is npos and reading goes on. Rescanning from the head costs a little on a large upload, but the helper jumps from size line to size line, so I accept that for a test server.

A size line that does not start with a hexadecimal number also gives npos. The request then never counts as complete, and it is handed on with everything read once the client closes its side, the idle limit ends the loop or the server stops. Such a request gets its reply later than today, when the reply does not wait for the body at all. I prefer that to throwing, because an exception in the serving thread would probably end the whole test process. This is also why I use std::from_chars, which reports an error in its result, instead of std::stoul.

from_chars has a second advantage: it stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored without further code. The remaining length is compared with the size by subtraction, so a very large size just means that more bytes are needed. If a head carries both headers, the chunked framing decides, as HTTP/1.1 specifies. A transfer encoding without "chunked" in its value still falls through to the Content-Length search, so that case behaves as it does today.

Three comments have to follow the code. The one beside wanted says that the total is known once the head is known, which no longer holds for a chunked body. The worked example in find_end says that a request without Content-Length ends after the head. The comment before taken speaks only of an incomplete head, although an incomplete chunked body now takes the same path. No declaration changes, because the helper can live in an unnamed namespace next to the raw server.

A test should send the 63-byte example in two writes split inside "hello" and expect one entry in raw_requests() equal to the bytes sent. A second should keep the connection open, send a chunked request with an extension and a trailer followed by a plain GET, and expect two entries. A third should close the sending side in the middle of a chunk and expect the partial bytes. The existing Content-Length cases then guard the unchanged path.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -261,6 +262,40 @@
 }
 
 // ---- RawHttpServer ---------------------------------------------------------------------------
+
+namespace {
+
+// The offset in `data` just past the chunked body that starts at `at`, or npos while the body is
+// not complete. A size line that does not start with a hexadecimal number counts as not complete
+// as well, so such a request is read until the client stops sending.
+std::size_t chunked_body_end(std::string_view data, std::size_t at) {
+  constexpr auto npos = std::string_view::npos;
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", at);
+    if (line_end == npos) return npos;
+    std::size_t size = 0;
+    // from_chars stops at the first character that is not a hexadecimal digit, so an extension
+    // such as ";name=value" after the size is passed over.
+    const auto parsed = std::from_chars(data.data() + at, data.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) return npos;
+    at = line_end + 2;
+    if (size == 0) break;
+    // The data of a chunk is followed by a line break that its size does not count.
+    const std::size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return npos;
+    at += size + 2;
+  }
+  // After the last chunk come the trailer lines, often none, and then an empty line.
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", at);
+    if (line_end == npos) return npos;
+    const bool empty_line = line_end == at;
+    at = line_end + 2;
+    if (empty_line) return at;
+  }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Responder responder)
     : RawHttpServer(std::string()) {
@@ -314,7 +349,7 @@
 }
 
 bool RawHttpServer::read_request(int client, std::string& data, std::string& request) {
-  std::size_t wanted = std::string::npos;  // total bytes once the head is known
+  std::size_t wanted = std::string::npos;  // total bytes once the request's end is known
   const auto find_end = [&] {
     std::size_t end = data.find("\r\n\r\n");
     if (end == std::string::npos) return;
@@ -324,10 +359,20 @@
     // sent. The leading line break in the search text keeps a name such as X-Content-Length from
     // matching.
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A chunked body marks its own end, so this header goes before a Content-Length. `wanted`
+    // stays at npos until the whole body has arrived, and the search runs again after each read.
+    if (auto at = head.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+      const std::size_t value = at + 20;
+      const std::string coding = head.substr(value, head.find("\r\n", value) - value);
+      if (coding.find("chunked") != std::string::npos) {
+        wanted = chunked_body_end(data, end + 4);
+        return;
+      }
+    }
     if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
       length = std::stoul(head.substr(at + 17));
     // With the blank line found at offset 100 and a Content-Length of 20, the request ends at 100
-    // + 4 + 20 = 124. Without that header it ends right after the head.
+    // + 4 + 20 = 124. With neither header it ends right after the head.
     wanted = end + 4 + length;
   };
   // Bytes left over from the previous read may already hold a whole request; the loop then does
@@ -351,9 +396,9 @@
     data.append(buffer, static_cast<std::size_t>(n));
     if (wanted == std::string::npos) find_end();
   }
-  // If the head never became complete, `wanted` is still the largest value and everything read is
-  // taken, so a partial request is handed on too. Bytes beyond the request stay in `data` for the
-  // next call.
+  // If the head or a chunked body never became complete, `wanted` is still the largest value and
+  // everything read is taken, so a partial request is handed on too. Bytes beyond the request stay
+  // in `data` for the next call.
   const std::size_t taken = std::min(wanted, data.size());
   request = data.substr(0, taken);
   data.erase(0, taken);
